When something goes wrong in these server tests, the cleanup goes wrong too. If VntMP3EncDMO.dll does not load, the fixtures still call its exports through null pointers, which buries the useful message. If an ASSERT fails in the aggregation test, the inner object stays alive and later tests fail on the shared library. The page list and page info tests lose the caller's memory in the same way, and COM is closed even when opening it failed. A failure should stay with the test that caused it, and passing runs should check what they check today.

I start from what an ASSERT does in GoogleTest: it records a fatal failure and returns from the function it stands in. It does not unwind through the caller, and it does not skip TearDown. Several places in these tests are written as if everything after an ASSERT either runs or no longer matters, and that holds only while every check passes.

The clearest case is a library that does not load. ServerModule::Load fills the export pointers only when LoadLibraryW succeeds, so they all stay null otherwise. ServerTest::SetUp then fails with "VntMP3EncDMO.dll did not load", which is exactly the message a developer needs. GoogleTest still calls TearDown after a failed SetUp, however, and TearDown calls m.DllCanUnloadNow without looking at it. The result is a call through a null pointer on top of the real cause.

PageTest has the same problem one step earlier. Its SetUp calls ServerTest::SetUp and continues whatever happened there, because the ASSERT in the base function returns only from the base function. With no library, the next statement that uses the module calls m.DllGetClassObject, which is null as well. So a page test can make a null call in its own SetUp and another one in TearDown.

Both need a small condition. TearDown returns early when DllCanUnloadNow is null, since there is then no library to ask. PageTest::SetUp returns when HasFatalFailure() is true after the base call. I prefer that to ASSERT_NO_FATAL_FAILURE around the call, which would add a second failure message that says nothing new.

For a missing library, a page test today gives the load message, then a null call to DllGetClassObject, then a null call to DllCanUnloadNow. With the two conditions it gives the load message and ends. If the library loads and exports DllCanUnloadNow but lacks another entry point, TearDown still asks its question, because the condition looks only at the pointer it is about to use.

The aggregation test has a more lasting effect. It keeps inner, inner2, itfp and controlling as raw pointers and releases them by hand between ASSERT checks. Suppose the query for the class's interface fails. The test returns with inner still holding its one reference, and nobody releases it. ServerModule::Get keeps one library for the whole process, so DllCanUnloadNow keeps answering S_FALSE, and the TearDown check fails in the tests that follow although they did nothing wrong.

ComPtr already exists for this, and the same test uses it for the factory. I hold the four pointers in ComPtr objects and replace the manual releases of inner2, controlling and itfp with Reset at the same points. The counts on the outer object therefore follow the same sequence: 2 after the query for the interface, 3 after AddRef, 2 after Release, and 1 once itfp is reset. The explicit AddRef and Release pair on itfp stays, because that delegation is what the test observes and no fatal check stands between the two calls.

The order of destruction matters here. The FakeOuter object lives on the stack, and itfp delegates its Release to it. Locals are destroyed in reverse order, so itfp goes first, then inner, and outer only after both. If a fatal check fails while controlling or itfp is held, their releases still reach a live outer object. That is why inner has to be declared after outer, and I state that in a comment.

The last release needs care. The test checks that inner->Release() returns 0, and Reset discards that value. I keep the direct call inside EXPECT_EQ and then set inner.p to nullptr, since ComPtr exposes p. Without that assignment the destructor would release an object that no longer exists. EXPECT_EQ does not return on failure, so the assignment follows even when the count is wrong.

Memory from the COM task allocator has the same weakness on a smaller scale. GetPages hands over an array, and two ASSERT checks on cElems and pElems, plus the one on DllGetClassObject, stand before CoTaskMemFree. If cElems were 2, the test would return at the first of them and lose the array. GetPageInfo is alike: with a valid title and a null pszDocString, the ASSERT on the document string returns and the title is never freed.

I want an owner that takes the block as soon as the call has succeeded and frees it when the scope ends. ComPtr cannot do this, because it calls Release. A very small class around CoTaskMemFree is enough, and it can take a void pointer because freeing needs no type. CoTaskMemFree ignores null, so the owner needs no special case. The array then lives until the test returns, which is later than today but still after its CLSID has been used to find the page's factory.

For the page info I also give pszHelpFile an owner. The test expects it to be null, and then nothing happens. If the page ever returned a help file by mistake, the EXPECT_EQ would report it and the string would still be freed, whereas today it is lost.

The suite functions have one more case of cleaning up something that was never acquired. CoInitializeEx can fail, for example with RPC_E_CHANGED_MODE when the thread already belongs to a single-threaded apartment, and CoUninitialize runs regardless. That would undo an initialization made by someone else. I remember whether the call succeeded and close COM only in that case. SUCCEEDED is the right test, since S_FALSE also has to be balanced. I do not turn a failed initialization into a test failure, because that would be a new requirement on the environment.

No new test case fits this, since the behaviour in question appears only when a check fails. What has to hold is that the existing expectations keep their values: the outer counts of 1, 2 and 3, the final 0 from inner->Release(), and S_OK from DllCanUnloadNow afterwards. A useful manual check is to run the program without the library beside it and see that each test reports the load message without a null call. The comment on the aggregation test speaks of raw pointers, so it has to change along with the code.

@@ -41,12 +41,34 @@
     ULONG refs = 1;
 };
 
+// Owns a block that the tested code allocated for its caller with the COM task allocator. The
+// block is freed at the end of the scope, so also when a failed ASSERT leaves the test early. Null
+// is allowed, since CoTaskMemFree ignores it.
+class TaskMemOwner {
+public:
+    explicit TaskMemOwner(void* block) : p(block) {}
+    ~TaskMemOwner() { CoTaskMemFree(p); }
+    TaskMemOwner(const TaskMemOwner&) = delete;
+    TaskMemOwner& operator=(const TaskMemOwner&) = delete;
+
+private:
+    void* p;
+};
+
+// Whether CoInitializeEx succeeded for the running suite. Only a successful call, S_FALSE
+// included, may be balanced with CoUninitialize; after a failed one it would close an apartment
+// that somebody else opened.
+bool com_entered = false;
+
 // Brackets each test with DllCanUnloadNow, so a leaked reference or lock is reported in the test
 // that caused it. The tests call the exports directly and need no class registration.
 class ServerTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    static void TearDownTestSuite() { CoUninitialize(); }
+    static void SetUpTestSuite() { com_entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+    static void TearDownTestSuite() {
+        if (com_entered) CoUninitialize();
+        com_entered = false;
+    }
     void SetUp() override {
         ASSERT_NE(m.module, nullptr) << "VntMP3EncDMO.dll did not load";
         // Checked before the first call through these pointers, since GetProcAddress leaves null
@@ -56,7 +78,12 @@
     }
     // Runs after the test body has returned, so its local ComPtr objects have already released
     // what they held.
-    void TearDown() override { EXPECT_EQ(m.DllCanUnloadNow(), S_OK) << "a test left something alive"; }
+    void TearDown() override {
+        // Also called after a failed SetUp. Without the library or this export there is nothing
+        // to ask, and SetUp has already reported the cause.
+        if (!m.DllCanUnloadNow) return;
+        EXPECT_EQ(m.DllCanUnloadNow(), S_OK) << "a test left something alive";
+    }
     // Refers to the one library instance of the process, which stays loaded from test to test.
     // Counts and locks left behind would therefore carry over.
     ServerModule& m = ServerModule::Get();
@@ -185,21 +212,22 @@
     // The encoder names the page, and the page's class creates it.
     CAUUID cauuid = {};
     ASSERT_EQ(pages->GetPages(&cauuid), S_OK);
+    // The caller owns the array. It is freed when the test returns: after its CLSID has served to
+    // find the page's factory, or earlier if one of the next checks fails.
+    TaskMemOwner elems(cauuid.pElems);
     ASSERT_EQ(cauuid.cElems, 1u);
     ASSERT_NE(cauuid.pElems, nullptr);
     EXPECT_TRUE(IsEqualCLSID(cauuid.pElems[0], CLSID_VrtMP3PropPage));
     ComPtr<IClassFactory> pf;
     ASSERT_EQ(m.DllGetClassObject(cauuid.pElems[0], IID_IClassFactory, pf.put_void()), S_OK);
-    // The caller owns the array, and it is freed only after its CLSID has served to find the
-    // page's factory.
-    CoTaskMemFree(cauuid.pElems);
     ComPtr<IPropertyPage> page;
     ASSERT_EQ(pf->CreateInstance(nullptr, IID_IPropertyPage, page.put_void()), S_OK);
 }
 
-// Follows the reference counts by hand through raw pointers, because the order of the releases is
-// part of what is tested. The same steps run for both classes, with the interface that belongs to
-// each.
+// Follows the reference counts step by step, because the order of the releases is part of what is
+// tested. Each ComPtr is therefore emptied explicitly at its place in that order; the destructors
+// have work to do only when a failed ASSERT leaves the test early. The same steps run for both
+// classes, with the interface that belongs to each.
 TEST_F(ServerTest, AggregationDelegatesToTheOuterObject) {
     for (const CLSID* clsid : {&CLSID_CVNTMP3Encoder, &CLSID_VrtMP3PropPage}) {
         const IID& itf = clsid == &CLSID_CVNTMP3Encoder ? IID_IMediaObject : IID_IPropertyPage;
@@ -214,23 +242,25 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(outer.refs, 1u);
 
-        IUnknown* inner = nullptr;
-        ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
+        // Declared after outer, and itfp and controlling after both: on an early return they are
+        // released in the reverse order, while the outer object they count on still exists.
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+        ASSERT_NE(inner.get(), nullptr);
+        EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
         EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE);
 
         // The inner IUnknown is its own: asked for IID_IUnknown it answers
         // with itself and counts on itself.
-        IUnknown* inner2 = nullptr;
-        ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner2)), S_OK);
-        EXPECT_EQ(inner2, inner);
-        inner2->Release();
+        ComPtr<IUnknown> inner2;
+        ASSERT_EQ(inner->QueryInterface(IID_IUnknown, inner2.put_void()), S_OK);
+        EXPECT_EQ(inner2.get(), inner.get());
+        inner2.Reset();
         EXPECT_EQ(outer.refs, 1u);
 
         // The class's interface delegates its IUnknown to the outer object.
-        IUnknown* itfp = nullptr;
-        ASSERT_EQ(inner->QueryInterface(itf, reinterpret_cast<void**>(&itfp)), S_OK);
+        ComPtr<IUnknown> itfp;
+        ASSERT_EQ(inner->QueryInterface(itf, itfp.put_void()), S_OK);
         // The count on the outer object starts at 1. This query makes it 2, AddRef 3, Release 2,
         // the query for the controlling IUnknown 3, its release 2, and the last release of the
         // interface 1.
@@ -239,19 +269,21 @@
         EXPECT_EQ(outer.refs, 3u);
         itfp->Release();
         EXPECT_EQ(outer.refs, 2u);
-        IUnknown* controlling = nullptr;
-        ASSERT_EQ(itfp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
-        EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
-        controlling->Release();
+        ComPtr<IUnknown> controlling;
+        ASSERT_EQ(itfp->QueryInterface(IID_IUnknown, controlling.put_void()), S_OK);
+        EXPECT_EQ(controlling.get(), static_cast<IUnknown*>(&outer));
+        controlling.Reset();
         // The fake outer answers nothing else, so neither does the delegate.
         void* q = nullptr;
         EXPECT_EQ(itfp->QueryInterface(IID_IClassFactory, &q), E_NOINTERFACE);
-        itfp->Release();
+        itfp.Reset();
         EXPECT_EQ(outer.refs, 1u);
 
         // The outer object's release of the inner IUnknown destroys it.
         f.Reset();
         EXPECT_EQ(inner->Release(), 0u);
+        // Released directly to check the returned count, so the ComPtr must not release it again.
+        inner.p = nullptr;
         EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
     }
 }
@@ -262,6 +294,9 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        // A failed ASSERT returns only from the base function. Without this check the calls below
+        // would go through the null pointers of a library that did not load.
+        if (HasFatalFailure()) return;
         ComPtr<IClassFactory> f;
         ASSERT_EQ(m.DllGetClassObject(CLSID_VrtMP3PropPage, IID_IClassFactory, f.put_void()), S_OK);
         ASSERT_EQ(f->CreateInstance(nullptr, IID_IPropertyPage, page.put_void()), S_OK);
@@ -286,6 +321,12 @@
     // Starts zeroed, so the size and strings checked below must come from the page.
     PROPPAGEINFO info = {};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    // The strings are allocated for the caller, who frees them with the COM task allocator. They
+    // get their owners before the first check, so that a failed ASSERT does not leak them. No help
+    // file is expected, but one returned by mistake is freed as well.
+    TaskMemOwner title(info.pszTitle);
+    TaskMemOwner doc_string(info.pszDocString);
+    TaskMemOwner help_file(info.pszHelpFile);
     EXPECT_EQ(info.cb, sizeof(PROPPAGEINFO));
     ASSERT_NE(info.pszTitle, nullptr);
     EXPECT_STREQ(info.pszTitle, L"Encoder Properties");
@@ -298,9 +339,6 @@
     EXPECT_GT(info.size.cx, 242);
     EXPECT_GT(info.size.cy, 123);
     EXPECT_GT(info.size.cx, info.size.cy);
-    // The strings are allocated for the caller, who frees them with the COM task allocator.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
 }
 
 TEST_F(PageTest, SiteAndObjectBinding) {
